AccessibleObjectFromWindow can lose an answer it was properly given. All senders share one table of 64 unread answers, so a burst of answers that nobody reads can push out the one a running call is about to read, and the call then fails. Conversely, an object that a window files but does not return stays referenced long after the call is over.

When a window passes the message's wParam on to LresultFromObject, its answers should last until the asking call returns, and unread ones should be released then. WM_GETOBJECT may carry a nonzero wParam for this. Other senders keep the limit of 64.

LresultFromObject files every object in one process-wide deque and returns the next number as its key. Once the deque holds more than kKeptAnswers entries, which is 64, the front entry is popped and its object is released. The table knows a number and an object for each entry, but not who asked, so the oldest entry goes even if its reader is just about to fetch it.

That rests on the assumption stated above the constant, that answers are read back right after they are given. It holds for one thread, but the table has a mutex because several threads use it. SendMessage to a window on another thread blocks the sender until the procedure replies, so there is a gap between filing the answer and reading it. Other threads can file answers in that gap, and a sender that ignores its results leaves entries behind.

Take an empty table. A window answers a running AccessibleObjectFromWindow call with number 1. Before that call reads it, another sender provokes 64 answers, numbers 2 to 65, and reads none of them. At number 65 the deque has 65 entries, 65 > 64 holds, and the front entry, number 1, is dropped. ObjectFromLresult then gets a number that names nothing, and the call returns E_INVALIDARG although the window did answer.

The opposite problem concerns lifetime. Suppose a window files an object as number 1 and then returns 0, perhaps because a later handler overrides the result. AccessibleObjectFromWindow returns E_FAIL and never learns about number 1, so the table keeps its reference until enough later answers push the entry out. In a quiet process that may never happen, and the object stays alive for no reader.

Both problems come from the missing link between an answer and the call it was meant for. The message already has room for that link: AccessibleObjectFromWindow sends 0 as wParam, and LresultFromObject takes a WPARAM that it ignores. CAccessibleWidget passes the message's wParam straight to LresultFromObject, so a number placed there comes back to the table without any change to that window.

So I give each AccessibleObjectFromWindow call a small scoped object, Ask, which takes a number and lists it in the table as running. Its constructor counts up before use, so the first number is 1 and 0 never names a running call. The number goes out as wParam. LresultFromObject stores it with the answer if that call is still running, and stores 0 otherwise. The limit then counts just the entries marked 0, and the oldest of those is the one that gets dropped.

I considered raising kKeptAnswers, but that only makes the loss rarer and keeps abandoned objects alive longer. Marking answers with the current thread does not work either, because the window procedure runs on the window's thread, which need not be the asking thread. SendMessageTimeout would bound the waiting time, but it says nothing about which entries may be dropped.

With the new code, the first example goes differently. The call runs as number 1, and its answer is stored with ask 1. The 64 other answers are stored with ask 0, so the count is 64, 64 > 64 is false, and nothing is dropped. The call reads number 1 and gets S_OK, provided the object supports the requested interface. One more unread answer from the other sender brings the count to 65 and drops number 2, the oldest entry that belongs to no running call.

In the second example the call still returns E_FAIL, because the window still answers 0. When Ask goes out of scope, it first removes its number from the running list and then takes out and releases whatever is still filed under that number. The return expression is evaluated before that destructor runs, so an answer that the call did read is already out of the table and the caller holds its own reference. Taking the number off the list first also matters for a window that replies early and files an object later: that answer is stored with ask 0 and falls under the ordinary limit, instead of sitting under a number that nobody will clean up.

Locking needs the same care as the existing eviction, whose comment warns that a final Release may run code that comes back to the table. The destructor therefore takes one object at a time under the lock and calls Release after the lock is gone. Doing it one by one also avoids building a temporary list, so no allocation can fail inside a destructor. Nested calls are fine, since each has its own number and ends by itself.

A few consequences are worth accepting openly. Windows now see a nonzero wParam in these messages; one that passes a literal 0 to LresultFromObject simply gets the old treatment, but any handler that tests wParam for 0 still has to be checked. A sender that invents its own nonzero wParam could match a running call's number and have its answer released when that call ends, though I expect senders outside this function to pass 0. A single call can also hold more than 64 answers while it runs, but they all go when it returns.

The signatures stay as they are, so CAccProxyObjectBase and CAccTabObjectBase, which both ask for OBJID_CLIENT, need no change. For entries with ask 0 and no running call, the count equals the size of the deque, so the 65th unread answer still pushes out the first. The comments on the constant, on the eviction and at the top of the file have to say which answers the limit covers, since they would otherwise describe a single shared queue.

Tests can pin this down on one thread. A window procedure files its object with the received wParam, files 64 more with 0, and returns the first number; AccessibleObjectFromWindow should give S_OK. A second procedure files an object and returns 0; the call should give E_FAIL, and the object's reference count should be back at its starting value right afterwards. A third case should send WM_GETOBJECT directly with 0 and confirm that the 65th unread answer still makes the first one unreadable, so that the limit for ordinary senders does not quietly disappear.

@@ -2,31 +2,40 @@
  * Passes accessible objects through window messages, which can return only a number. A window
  * answers WM_GETOBJECT by calling LresultFromObject, which files the object in a table shared by
  * the whole process and returns its key; ObjectFromLresult trades that key for an interface
- * pointer. AccessibleObjectFromWindow runs both halves in one call.
+ * pointer. AccessibleObjectFromWindow runs both halves in one call, and numbers that call in the
+ * message's wParam, so that the answers given to it stay in the table until it returns.
  */
 #include "platform/ui/Accessibility.h"
 
+#include <algorithm>
 #include <deque>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "platform/ui/MessageQueue.h"
 
 namespace plat {
 namespace {
 
-// Answers are read back right after they are given (the sender asks at once); a few dozen cover any nesting.
+// Limits the answers that belong to no running AccessibleObjectFromWindow call. Their senders read them back right
+// after they are given; a few dozen cover any nesting.
 constexpr std::size_t kKeptAnswers = 64;
 
 struct Answer {
     LRESULT number;
     IUnknown* object;
+    // The number of the running AccessibleObjectFromWindow call it was given to; 0 for any other sender.
+    WPARAM ask;
 };
 
 struct AnswerTable {
     std::mutex lock;
     std::deque<Answer> answers;
     LRESULT last = 0;
+    // The numbers of the AccessibleObjectFromWindow calls that are still running.
+    std::vector<WPARAM> asks;
+    WPARAM lastAsk = 0;
 };
 
 AnswerTable& Table() {
@@ -34,6 +43,55 @@
     static AnswerTable table;
     return table;
 }
+
+// Takes the oldest answer that `matches` accepts out of the table and hands over the table's reference to its
+// object; null when there is none. The caller holds the lock.
+template <typename Matches>
+IUnknown* TakeFirst(AnswerTable& table, Matches matches) {
+    const auto it = std::find_if(table.answers.begin(), table.answers.end(), matches);
+    if (it == table.answers.end()) {
+        return nullptr;
+    }
+    IUnknown* object = it->object;
+    table.answers.erase(it);
+    return object;
+}
+
+// One running AccessibleObjectFromWindow call; the answers filed under its number are kept while it runs.
+class Ask {
+public:
+    Ask() {
+        AnswerTable& table = Table();
+        const std::lock_guard lock(table.lock);
+        // The first number is 1, which leaves 0 to the senders that number nothing.
+        m_number = ++table.lastAsk;
+        table.asks.push_back(m_number);
+    }
+    ~Ask() {
+        {
+            AnswerTable& table = Table();
+            const std::lock_guard lock(table.lock);
+            std::erase(table.asks, m_number);
+        }
+        // Released without the lock, as a final Release may run code that comes back to the table.
+        while (IUnknown* unread = TakeUnread()) {
+            unread->Release();
+        }
+    }
+    Ask(const Ask&) = delete;
+    Ask& operator=(const Ask&) = delete;
+
+    WPARAM Number() const { return m_number; }
+
+private:
+    IUnknown* TakeUnread() const {
+        AnswerTable& table = Table();
+        const std::lock_guard lock(table.lock);
+        return TakeFirst(table, [this](const Answer& answer) { return answer.ask == m_number; });
+    }
+
+    WPARAM m_number = 0;
+};
 
 }  // namespace
 
@@ -57,7 +115,7 @@
     *value = VARIANT{};
 }
 
-LRESULT LresultFromObject(IID iid, WPARAM, IUnknown* object) {
+LRESULT LresultFromObject(IID iid, WPARAM wParam, IUnknown* object) {
     void* asked = nullptr;
     if (!object || object->QueryInterface(iid, &asked) != S_OK) {
         return 0;
@@ -69,13 +127,15 @@
         const std::lock_guard lock(table.lock);
         // Counting up before use makes the first number 1, which leaves 0 free to mean no answer.
         number = ++table.last;
-        table.answers.push_back({number, static_cast<IUnknown*>(object)});
-        if (table.answers.size() > kKeptAnswers) {
-            // The 65th unread answer pushes out the first. Its object is only noted here and
-            // released after the lock is gone, as a final Release may run code that comes back to
-            // this table.
-            dropped = table.answers.front().object;
-            table.answers.pop_front();
+        const bool running = std::find(table.asks.begin(), table.asks.end(), wParam) != table.asks.end();
+        table.answers.push_back({number, object, running ? wParam : 0});
+        const auto loose = [](const Answer& answer) { return answer.ask == 0; };
+        const auto kept = std::count_if(table.answers.begin(), table.answers.end(), loose);
+        if (static_cast<std::size_t>(kept) > kKeptAnswers) {
+            // The 65th unread answer outside the running calls pushes out the first such one. Its
+            // object is only noted here and released after the lock is gone, as a final Release may
+            // run code that comes back to this table.
+            dropped = TakeFirst(table, loose);
         }
     }
     // The interface asked for is the object itself here; its reference is the one the table keeps.
@@ -118,7 +178,9 @@
         return E_POINTER;
     }
     *out = nullptr;
-    const LRESULT answer = SendMessage(hwnd, WM_GETOBJECT, 0, static_cast<LPARAM>(objectId));
+    // Lives until the answer is read; then it releases what the window filed for this call but did not return.
+    const Ask ask;
+    const LRESULT answer = SendMessage(hwnd, WM_GETOBJECT, ask.Number(), static_cast<LPARAM>(objectId));
     return answer ? ObjectFromLresult(answer, iid, 0, out) : E_FAIL;
 }
 
